When a piece with Skill5 or Skill9 shatters other pieces, the player sees them vanish but is never told how many were taken or how much power they brought. Show both figures in the description area. For Skill5, which spreads in waves, keep the total current as it goes. If nothing is shattered, leave the description text alone. Power gains and removals must stay as they are.

Skill5 and Skill9 both feed a piece on others, and neither says what came of it. The Skill9 branch goes through the pieces in range, skips empty entries and stronger neighbours, and calls gain and shatter for the rest. Skill_5 does the same for every occupied cell, group by group, with a gain of 3 for each victim. No count is kept in either place. The result depends on the order of the neighbours in one case and on which cells still hold a piece in the other, so the player cannot easily work it out from the board.

UIShow already has SetDesc for the description area, so the report belongs there. Both skills need the same sentence, so I put it in one small helper beside gain and shatter, which takes the number of pieces and the power. For Skill9 I take the power as the difference in Hp across the loop instead of summing the neighbours' values, because that is what the piece really received whatever SetHp does with the request. In Skill_5 the piece's Hp may change for other reasons during the waits, so a difference would be unreliable there. The number of victims times the fixed 3 is the right figure, and I name that 3 so the gain and the report cannot drift apart.

Skill_5 could report once after its last group, but the text would then arrive only after the final 0.1 second wait, and it would not arrive at all if the piece went away during the spread. I report after each group that took something, before the wait, with the running total. A group whose pieces have all gone, or which holds only the piece itself, writes nothing, so it does not overwrite a text needlessly.

Take a Skill9 piece with Hp 3 and neighbours of 2 and then 5. Today it takes both and reaches 10 in silence. With the report it still reaches 10, and the area reads 破碎2个法器，灵力加7. If the 5 comes first, it is spared, the 2 is taken, and the text gives one piece and 2 power. For Skill5 with one victim in the first group and three in the next, the text goes from 破碎1个法器，灵力加3 to 破碎4个法器，灵力加12.

The visible cost is that the report replaces whatever the description area holds, including a text the player is reading by hovering while Skill5 spreads. On a merged piece, the later report wins over an earlier one. I accept that, since the area holds one text at a time. Tests should pin both Skill9 orders, the running total of Skill5 across a wait, and an unchanged description when Skill9 spares every neighbour or Skill5 finds no other piece. They should also check that the resulting Hp values match today's.

@@ -21,6 +21,11 @@
 // SetHp subtracts, so a gain of 3 is passed as -3.
 void gain(ChessCtr& chess, int amount) { chess.SetHp(-amount); }
 void shatter(ChessCtr& chess) { GameMgr::Instance()->Delect(chess); }
+
+// Tells the player what a skill that feeds on other pieces has brought, in the description area.
+void reportTaken(int pieces, int power) {
+  UIShow::Instance()->SetDesc("破碎" + std::to_string(pieces) + "个法器，灵力加" + std::to_string(power));
+}
 }  // namespace
 
 void ChessCtr::Skill(NodeCtr& node) {
@@ -90,6 +95,8 @@
   }
 
   if (HasSkill(skillType, SkillType::Skill9)) {
+    const int before = Hp;
+    int taken = 0;
     for (auto& neighbour : game->GetChessInRange(node, 1, true, true)) {
       // Skips empty cells and stronger neighbours; an equal one is taken. Hp grows during the
       // loop, so order matters: at 3, neighbours of 2 and then 5 are both taken (3 to 5, then 5 to
@@ -97,7 +104,10 @@
       if (!neighbour || Hp < neighbour->Hp) continue;
       gain(*this, neighbour->Hp);
       shatter(*neighbour);
+      ++taken;
     }
+    // With every neighbour spared, the description area keeps its text.
+    if (taken > 0) reportTaken(taken, Hp - before);
   }
 }
 
@@ -122,14 +132,21 @@
   for (auto& cell : board->AllNodes)
     if (cell && cell->State == NodeState::NotEmpty) occupied.push_back(cell);
   std::vector<NodeList> groups = board->GetSortedNodesInRange(occupied, *node);
+  constexpr int kPowerPerPiece = 3;
+  int taken = 0;
   for (auto& group : groups) {
+    const int takenBefore = taken;
     for (auto& cell : group) {
       if (!cell) continue;
       ChessCtr* victim = cell->Chess.get();
       if (!victim || victim == this) continue;
-      gain(*this, 3);
+      gain(*this, kPowerPerPiece);
       shatter(*victim);
+      ++taken;
     }
+    // The running total, shown before the wait so that it keeps pace with the spread. Power is
+    // counted from the pieces, as Hp may change for other reasons during the waits.
+    if (taken > takenBefore) reportTaken(taken, taken * kPowerPerPiece);
     co_await engine::wait(0.1);
   }
 }
